The moderation tests are hard to read because they repeat setup that has nothing to do with what they check. Searches in the test's own game spell out a five-field filter, with the same game and row limit, where only one or two texts matter. Entries placed straight in the store list nine positional values. Running an operator command needs two strings declared beforehand, which the call then fills. Make these steps short enough that each test shows just the values it is about, while everything the tests check today stays checked with the same expectations.

The tests in this fixture talk to the store in three ways that each carry more text than meaning. They search it with a ScoreFilter written as a braced list, they write to it with a NewScore written as a braced list, and they run an AdminCommand through run. None of this is wrong, but the values a test cares about sit among values that are the same each time, and that is what I want to fix.

The filter is the most frequent case. It is built five times: twice for "bob", once for the device "cheat", once from the table of cases, and once inside the ListScores command. Each time the first field is server->game and the last is 100. The fields between them are the category, the name part and the device, so a search such as {server->game, "", "bob", "", 100} makes the reader count commas to learn which empty text is which. The comment above listed explains the order, which helps only somebody who has just read it.

I give the fixture a function named matching that takes the category, the name part and the device and returns the complete ScoreFilter. The game and the limit are then stated once. The comment about field order goes away, because the parameter names say the same thing. The remaining comment on listed still holds: it reads through the store, so entries hidden from the ranking pages appear there.

I considered making listed take the three texts itself, since it is the shortest caller. That covers only two of the five places. Two others call the store's list directly because they need more than names: one takes the id of the found score, and the other looks at the hidden flag of the three entries. The last passes the filter to a command. A function that returns the filter serves all five, and listed keeps its present signature.

Three string parameters in a row can still be swapped by mistake, and I accept that. Designated initializers would name each field at the call, but they would either repeat the game or need a second step to fill it in. The order also matches ScoreFilter and the columns of the case table, so there is only one order to remember.

The direct writes have the same weakness in a stronger form. Both write to "Pro" with an empty country, the date 1, no extra fields and no signature, using WriteMode::Add. What differs is the name, the score and the device: "Late", 50 and "cheat" in the ban test, and "Ann" with a bidirectional override, 7 and a device holding an escape character in the listing test. A small storeDirectly function takes those three and fixes the rest. It differs from post on purpose, because both tests need an entry that a normal post would not get into the store, so I say in its comment that it goes past the checks.

I leave the result of write ignored there, as it is now. An assertion inside the function would be a new check, and the following expectations already depend on the entry being present: the ban test expects three entries for the device, and the listing test looks for "dev?[2J" in the third line of output. The comments at the two calls, about a post that raced the ban and about a shared store, stay where they are because they explain the scenario and not the call.

The run function returns the exit status and hands back the output and the log through two references. Both callers therefore declare std::string out, log first, and the function copies its streams into them under other names. I let it return an Outcome with status, out and log instead. The streams can then simply be called out and log, and the caller receives one constant value that is complete from the start. The command is only read, so it can arrive by const reference, which is also how runAdminCommand takes it.

At the call sites I keep the returned value whole, as removal and listing, and read its members. Structured bindings would be shorter, but the column lambda captures by reference and reads the output, and capturing a structured binding in a lambda is not accepted by every compiler release. Writing listing.out in the lambda avoids that question and also tells the reader which output is searched.

An example shows that nothing shifts. Suppose Bob's score has the id 2. Today run returns 1, out becomes {"removed":[2],"missing":[999999999]} with a newline, and log becomes "2023-11-14T22:13:20Z removed score 2" with a newline. Afterwards removal.status is 1, and removal.out and removal.log hold those same two texts, since the store, the fixed time 1'700'000'000 and the command's fields are unchanged. In the same way, matching("", "", "cheat") gives the game, two empty texts, "cheat" and 100, which is the list the ban test writes out now.

One detail of ordering deserves care. In the removal test the command currently runs inside the first EXPECT_EQ, and in the listing test inside an ASSERT_EQ. Afterwards it runs on the line before, and the status is compared next. The removal test must still go on after a wrong status, so that check stays an EXPECT, while the listing test must still stop, so that one stays an ASSERT. The searches that follow the removal also keep their place after it.

This needs no new test, because the fixture's functions are exercised by the tests that use them. What has to remain pinned is the existing set of expectations: the status, output and log of a removal, the empty search for "bob" afterwards, the three hidden entries, the name lists in the case table, the column positions, and the empty log after listing. Each keeps its expected value, and only the way its input is obtained gets shorter.

@@ -17,23 +17,35 @@
               const std::string& category = "Pro") {
         ASSERT_EQ(server->postScore(category, name, score, device).body, "OK") << name;
     }
+    // Writes a "Pro" entry straight to the store, past the checks that a post goes through.
+    void storeDirectly(const std::string& name, double score, const std::string& device) {
+        server->store().write({server->game, "Pro", name, score, "", device, 1, "", ""}, WriteMode::Add);
+    }
+    // A search within this test's own game, with room for more rows than any test here stores. An
+    // empty text matches everything.
+    ScoreFilter matching(const std::string& category, const std::string& namePart,
+                         const std::string& device) {
+        return {server->game, category, namePart, device, 100};
+    }
     // Reads through the store rather than over HTTP, so entries the ranking pages hide still
-    // appear here. The filter fields are, in order: game, category, name part, device and a row
-    // limit.
+    // appear here.
     std::vector<std::string> listed(const ScoreFilter& filter) {
         std::vector<std::string> names;
         for (const ListedScore& entry : server->store().list(filter)) names.push_back(entry.score.name);
         return names;
     }
-    // Runs a command as the binary would, returning its exit status, output and log.
-    int run(AdminCommand command, std::string& out, std::string& log) {
-        std::ostringstream outStream, logStream;
+    // What a command leaves behind: its exit status and the text of its output and its log.
+    struct Outcome {
+        int status = 0;
+        std::string out, log;
+    };
+    // Runs a command as the binary would.
+    Outcome run(const AdminCommand& command) {
+        std::ostringstream out, log;
         // The clock is fixed so that the log stamps are predictable: 1'700'000'000 is written as
         // 2023-11-14T22:13:20Z in the expected log line.
-        const int status = runAdminCommand(command, server->store(), 1'700'000'000, outStream, logStream);
-        out = outStream.str();
-        log = logStream.str();
-        return status;
+        const int status = runAdminCommand(command, server->store(), 1'700'000'000, out, log);
+        return {status, out.str(), log.str()};
     }
 };
 
@@ -46,17 +58,16 @@
     post("Bob", "20", "d2");
     post("Cy", "10", "d3");
     // The name part "bob" finds "Bob", so the name search ignores case.
-    const auto found = server->store().list({server->game, "", "bob", "", 100});
+    const auto found = server->store().list(matching("", "bob", ""));
     ASSERT_EQ(found.size(), 1u);
     const std::int64_t bob = found[0].score.id;
     // The command holds only the two ids; its filter is left empty.
-    AdminCommand command{AdminCommand::Action::RemoveScores, {}, {bob, 999'999'999}, "", true};
-    std::string out, log;
-    EXPECT_EQ(run(command, out, log), 1);
-    EXPECT_EQ(out, "{\"removed\":[" + std::to_string(bob) + "],\"missing\":[999999999]}\n");
-    EXPECT_EQ(log, "2023-11-14T22:13:20Z removed score " + std::to_string(bob) + "\n");
+    const Outcome removal = run({AdminCommand::Action::RemoveScores, {}, {bob, 999'999'999}, "", true});
+    EXPECT_EQ(removal.status, 1);
+    EXPECT_EQ(removal.out, "{\"removed\":[" + std::to_string(bob) + "],\"missing\":[999999999]}\n");
+    EXPECT_EQ(removal.log, "2023-11-14T22:13:20Z removed score " + std::to_string(bob) + "\n");
     EXPECT_EQ(server->names("&category=Pro"), (Names{"Ann", "Cy"}));
-    EXPECT_TRUE(listed({server->game, "", "bob", "", 100}).empty());
+    EXPECT_TRUE(listed(matching("", "bob", "")).empty());
     // Removing the same id again removes nothing, which shows that the row is gone and was not
     // just hidden.
     EXPECT_TRUE(server->store().remove({bob}).empty());
@@ -70,7 +81,7 @@
     // hides scores written since the first ban.
     ASSERT_TRUE(server->store().banDevice("cheat", 1));
     // A post that passed the check while the ban was being made: banning again hides it too.
-    server->store().write({server->game, "Pro", "Late", 50, "", "cheat", 1, "", ""}, WriteMode::Add);
+    storeDirectly("Late", 50, "cheat");
     EXPECT_FALSE(server->store().banDevice("cheat", 2));
     const HttpReply refused = server->postScore("Pro", "Ann", "99", "cheat");
     EXPECT_EQ(refused.status, 403);
@@ -81,7 +92,7 @@
     // Even asking for the banned device's own entries (flags=2) returns nothing.
     EXPECT_TRUE(server->ranking("&flags=2&device=cheat").empty());
     // The store listing still holds all three of the device's entries, each marked hidden.
-    const auto listed = server->store().list({server->game, "", "", "cheat", 100});
+    const auto listed = server->store().list(matching("", "", "cheat"));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_TRUE(listed[0].hidden && listed[1].hidden && listed[2].hidden);
 
@@ -115,7 +126,7 @@
     // The trace names the failing case as category/name/device.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "/" + c.name + "/" + c.device);
-        EXPECT_EQ(listed({server->game, c.category, c.name, c.device, 100}), c.expected);
+        EXPECT_EQ(listed(matching(c.category, c.name, c.device)), c.expected);
     }
 }
 
@@ -124,25 +135,24 @@
     // bytes.
     post("Zo\xc3\xab", "12.5", "d1");
     // The protocol refuses such a device id; a store shared with another server may still hold one.
-    server->store().write({server->game, "Pro", "Ann\u202e", 7, "", "dev\x1b[2J", 1, "", ""}, WriteMode::Add);
-    std::string out, log;
-    // Listing exits with 0 and uses the same filter shape as the store's list.
-    ASSERT_EQ(
-        run({AdminCommand::Action::ListScores, {server->game, "", "", "", 100}, {}, "", false}, out, log), 0);
+    storeDirectly("Ann\u202e", 7, "dev\x1b[2J");
+    // Listing exits with 0 and takes the same filter as the store's list.
+    const Outcome listing = run({AdminCommand::Action::ListScores, matching("", "", ""), {}, "", false});
+    ASSERT_EQ(listing.status, 0);
     // The device column starts at the same character in every row (after a two-byte letter too), the
     // escape character shown as "?".
     const auto column = [&](int row, const std::string& text) {
         std::size_t start = 0;
-        for (int i = 0; i < row; ++i) start = out.find('\n', start) + 1;
-        return countCharacters(out.substr(start, out.find(text, start) - start));
+        for (int i = 0; i < row; ++i) start = listing.out.find('\n', start) + 1;
+        return countCharacters(listing.out.substr(start, listing.out.find(text, start) - start));
     };
     EXPECT_EQ(column(1, "d1 "), column(0, "DEVICE"));
     EXPECT_EQ(column(2, "dev?[2J"), column(0, "DEVICE"));
     // Neither the raw escape byte nor the override character survives into the output.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find("\u202e"), std::string::npos);
+    EXPECT_EQ(listing.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(listing.out.find("\u202e"), std::string::npos);
     // Listing changes nothing, so it writes no log line.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listing.log.empty());
 }
 
 // Every Moderation test runs once per store kind; the "postgres" run is skipped unless
